When the deposit percentage is not a usable rate, such as "abc" or 120, the deposit shows 0.00 with no explanation until someone tries to print. Hovering over the percentage, the deposit amount or the terms letter's print button should give the reason.

ShowDeposit already explains one kind of failure. When m_document.RateRefusal() returns a message, TxtDeposit goes empty and its tool tip holds that message. A bad percentage gets no such help. JobDocument::Deposit treats a percentage that is no rate as asking for no deposit, so FormatMoney gives "0.00", and the tool tip is set to the empty RateRefusal text. The user cannot tell a mistyped percentage from a real 0.

The refusal text already exists: DepositFigure describes the percentage box, and CheckFigures returns the refusal without showing a message or moving the focus. FiguresUsable would be wrong here, because it shows a warning, and cbDisc_Click runs while the user is still typing. I also considered emptying TxtDeposit for a bad percentage, as happens for a refused VAT rate. However, Deposit defines such a percentage as asking for none, so I keep the amount and only explain it.

Two refusals can apply at once. On TxtDeposit the job's rate comes first, because nothing can be worked out without it, and this keeps the tool tip it has today in that case. cbDisc speaks only for its own text, so it shows the percentage's refusal even when the rate is refused too. The terms letter quotes the same deposit but has no percentage box of its own, so fillTAC puts the combined reason on its Command13. That tool tip is as current as the last fill of the letter, which is also true of the deposit quoted in it.

With a usable VAT rate and a grand total of 1,200.00, typing "120" gives "0.00" and an empty tool tip today. With the change the amount is still "0.00", but TxtDeposit and cbDisc both carry the refusal naming "Deposit  % Setting". Typing "50" gives "600.00" and clears both tool tips. A test should pin down both inputs, the precedence of a refused VAT rate on TxtDeposit, and the tool tip on the terms page's button after ReloadTermsLetter.

@@ -37,6 +37,13 @@
     QPushButton* b = NewButton(parent, QStringLiteral("Command13"), caption);
     b->setProperty("Index", index);
     return b;
+}
+
+// Why the deposit at `percent` is none to go by: the refusal of the job's rate first, as nothing
+// is worked from a refused one, else that of the percentage; "" when both can be used.
+QString depositRefusal(const JobDocument& document, const FigureBox& percent) {
+    const QString rate = document.RateRefusal();
+    return rate.isEmpty() ? CheckFigures({percent}).refusal : rate;
 }
 
 } // namespace
@@ -138,7 +145,11 @@
 void JobEstimateLetterView::ShowDeposit() {
     const QString refusal = m_document.RateRefusal();
     TxtDeposit->setText(refusal.isEmpty() ? FormatMoney(m_document.Deposit(DepositPercent())) : QString());
-    TxtDeposit->setToolTip(refusal);
+    // A percentage that is no rate asks for no deposit: the tool tips tell its 0.00 from that of
+    // a percentage of 0.
+    const FigureBox percent = DepositFigure();
+    TxtDeposit->setToolTip(depositRefusal(m_document, percent));
+    cbDisc->setToolTip(CheckFigures({percent}).refusal);
 }
 
 void JobEstimateLetterView::ReloadEstimateLetter() {
@@ -190,6 +201,8 @@
 
 void JobTermsLetterView::fillTAC() {
     fill(*RichTextBox2, m_estimate.DepositPercent());
+    // The percentage stands on the other page: the button says what is wrong with the deposit.
+    Command13->setToolTip(depositRefusal(m_document, m_estimate.DepositFigure()));
 }
 
 void JobTermsLetterView::Command13_Click() {
